Deleting several invoice templates in one call handles them one after another. With templates A, B and C, deleting A and B can first put the invoices of A on B, although B goes next, and then move them again to C. An invoice in the same list can also be given a new template just before it is deleted itself.

Deleting a list should treat its templates as one group: the invoices that stay move once, straight to the first template that remains. Templates may go after the other objects of the list. Deleting a single template should work as it does today.

The weak spot is how `deleteObjects` meets a template in its list. It calls `deleteTemplate` on the spot, and that helper does a complete job for one template: it reads the invoices, has the editor let go, deletes the object, processes pending changes, looks up the first template and moves the invoices there. That is right for one template. In a list, the helper does not know that the template it picks as the new home may be the next one to go.

Take templates A, B and C, fetched in that order, with invoices 1 and 2 on A and invoice 3 on B, and a call that deletes A and B. At present the pass for A leaves B as the first template, so invoices 1 and 2 are written to B. The pass for B then finds all three invoices on B and writes them to C. That makes five relation writes for three invoices, and two rounds of processing inside the helper. The end state is correct, but the stop at B serves nobody.

The comment above `deleteObjects` already says that ordinary objects are deleted first and processed together at the end. The loop does not do that when a template is in the list: it follows the order of the list, and every template triggers a round of processing in the middle. So what I want is close to what the comment promises, and I have to correct the comment in any case.

I turn the helper into `deleteTemplates`, which takes a list. It collects the invoices of every template in the list, lets the editor release all of them, deletes them all, processes once, and only then asks `firstTemplate` for the new home. In the example it reads invoices 1, 2 and 3, deletes A and B, gets C and writes three relations. The invoices have to be read before the first deletion, for the reason the present comment gives: afterwards a template can no longer be asked for them.

I considered keeping the helper for one template and passing it the templates still waiting to be deleted, so that it could skip them when choosing. That avoids the stop at B, but it needs a second way of choosing the first template beside `firstTemplate`. It also gets awkward when all templates go, because the first pass would find only doomed ones and would have to decide whether to bring in the stock ones early. Deleting the whole group before the lookup makes the question disappear, since the lookup then answers from what is really left.

The case where every template goes follows directly. With only A and B in the document and both in the list, the present code moves the invoices of A to B, and the pass for B then has `firstTemplate` bring in the stock templates and moves everything again. With the group deleted first, the lookup runs once, finds none of the old templates, brings in the stock ones, and each invoice is written once. If nothing can be brought in, `first` is null and the relation is cleared, as it is today.

An empty group needs its own guard. Most lists passed to `deleteObjects` probably hold no template, and the helper is now called at the end of every such call. Without an early return it would go on to `firstTemplate`, which can insert the stock templates, so deleting a few timers could add templates to a document that has none. The helper therefore returns before it does anything when its list is empty.

In `deleteObjects` the loop now only collects templates and deletes everything else as it goes, and the group follows after the loop. This order matters for mixed lists. With a list of template A and then invoice 1, the present code moves invoice 1 to another template and deletes it right afterwards. In the new order invoice 1 is already deleted when the invoices are moved, so the existing `isDeleted` check passes over it. The processing inside the helper runs before that check, so invoices removed by the processing itself should be passed over in the same way.

A list may name the same template twice. Today the helper then runs twice on it, the second time on an object that is already deleted. Collecting would make that worse by gathering its invoices twice, so I append a template only when it is not in the group yet. A linear `contains` is enough here, because a document probably holds a handful of templates rather than thousands.

`deleteObject` keeps its behaviour. It passes a list of one to the helper, and for one template the steps are the same as before and in the same order: read, release from the editor, delete, process, look up, move. The recursion for the items of a project comes before that and is untouched. The final `processPendingChanges` in `deleteObjects` also stays, because the moved relations are changes made after the round of processing inside the helper.

A caller can notice two things. Objects that are not templates now go before the templates, whatever their order in the list. Anyone observing the context should also see fewer change notifications, since `processPendingChanges` posts them and there is now one round for the group instead of one per template. I see no reason for a caller to depend on the intermediate state, but code that observes templates closely still has to be checked for that.

Tests should pin down the end state and the missing detour. One deletes A and B out of three and expects the invoices of both on C, with an observer that never sees an invoice on B that was not there before. One deletes a template together with one of its invoices and expects the invoice to be deleted with no new template written to it. One deletes ordinary objects in a context without templates and expects that none appear. A last one deletes every template and expects the remaining invoices on the first stock template.

@@ -4,8 +4,9 @@
  * request templates or from predicates built here, and QVTypedObjects turns them into lists of one
  * class. Some lookups also write: asking for templates, preferences, the default currency or an
  * exchange rate inserts what is missing, so creating an invoice can bring in the stock templates.
- * Deletion stops timers and takes a project's uninvoiced items along first. Undo calls pair up:
- * off with on, begin with end.
+ * Deletion stops timers and takes a project's uninvoiced items along first; templates deleted in
+ * one call go as a group, and their invoices move once, to a template that stays. Undo calls pair
+ * up: off with on, begin with end.
  */
 #include "model/QVContextDatabase.h"
 
@@ -341,24 +342,35 @@
     return items;
 }
 
-// Deletes a template and moves its invoices to the first one that remains. With templates A and B,
-// deleting A leaves the invoices of A on B. When the last template goes, firstTemplate brings in
-// the stock ones and the invoices get the first of those.
-void deleteTemplate(ManagedObject *object, Context *context)
-{
-    // Read before the deletion, because afterwards the template can no longer be asked for its
+// Deletes templates as one group and moves their invoices once, to the first template that
+// remains. With templates A, B and C, deleting A and B puts the invoices of both on C, and those of
+// A do not stop at B on the way. When the last template goes, firstTemplate brings in the stock
+// ones and the invoices get the first of those.
+void deleteTemplates(const ObjectList &templates, Context *context)
+{
+    // Without this, a call that deletes no template could bring the stock ones into the context,
+    // because firstTemplate inserts them where there are none.
+    if (templates.isEmpty())
+        return;
+    // Read before the first deletion, because afterwards a template can no longer be asked for its
     // invoices.
-    const ObjectList invoices = object->relatedObjects(QStringLiteral("invoices"));
-    // The editor has to let go of the template while the object is still there.
-    if (QVDocumentService *document = QVModelServices::documentByContext(context))
-        document->removeTemplateFromEditor(object);
-    context->deleteObject(object);
-    // The deletion is processed before the first template is looked up, so that the lookup answers
-    // from what is left.
+    ObjectList invoices;
+    for (ManagedObject *object : templates)
+        invoices.append(object->relatedObjects(QStringLiteral("invoices")));
+    // The editor has to let go of the templates while the objects are still there.
+    if (QVDocumentService *document = QVModelServices::documentByContext(context)) {
+        for (ManagedObject *object : templates)
+            document->removeTemplateFromEditor(object);
+    }
+    for (ManagedObject *object : templates)
+        context->deleteObject(object);
+    // The deletions are processed before the first template is looked up, so that the lookup
+    // answers from what is left and never with a template of the group.
     context->processPendingChanges();
     ManagedObject *first = firstTemplate(context);
     for (ManagedObject *invoice : invoices) {
-        // With no template left at all, `first` is null and the relation is cleared.
+        // An invoice deleted along with its template is passed over. With no template left at all,
+        // `first` is null and the relation is cleared.
         if (invoice && !invoice->isDeleted())
             invoice->setRelatedObject(first, QStringLiteral("template"));
     }
@@ -377,19 +389,22 @@
     for (ManagedObject *item : prepareDeletion(object, context))
         deleteObject(item, context);
     if (isTemplateObject(object, context)) {
-        deleteTemplate(object, context);
+        deleteTemplates(ObjectList{object}, context);
     } else {
         context->deleteObject(object);
         context->processPendingChanges();
     }
 }
 
-// Works like deleteObject for a whole list. Ordinary objects are deleted first and processed
-// together at the end, which spares a round of processing for each one.
+// Works like deleteObject for a whole list. Ordinary objects are deleted first, without a round of
+// processing for each one. The templates of the list follow as one group, wherever they stand in
+// it, so that no invoice is moved to a template that is about to go as well.
 void QVContextDatabase::deleteObjects(const ObjectList &objects, Context *context)
 {
     if (!context)
         return;
+    // Only collected in the loop and deleted after it.
+    ObjectList templates;
     for (ManagedObject *object : objects) {
         // A foreign or null object is skipped and the rest of the list is still deleted.
         if (!object || object->owningContext() != context)
@@ -399,11 +414,17 @@
         // the pending changes once per object.
         if (dynamic_cast<QVProject *>(object))
             deleteObjects(items, context);
-        if (isTemplateObject(object, context))
-            deleteTemplate(object, context);
-        else
+        if (isTemplateObject(object, context)) {
+            // A template that is listed twice belongs to the group once.
+            if (!templates.contains(object))
+                templates.append(object);
+        } else {
             context->deleteObject(object);
-    }
+        }
+    }
+    // The invoices of the list are deleted by now, so they are not given a new template first.
+    deleteTemplates(templates, context);
+    // Takes in the ordinary deletions when there was no template, and the moved invoices otherwise.
     context->processPendingChanges();
 }
 
